Four of the file profile tests need a temporary folder for the saved index and another for the profile files. Each one builds the two paths itself, spelling out the index file name and the trailing slash again, and two of them also carry their own copy of the same damaged index text. The set-up hides what each test is about, and a change to it has to be made in several places. State the shared set-up once and let these four tests use it. What they check, and the files they work on, must stay the same.

Four tests begin in the same way. IndexLoadsLastToFirstAndForgetsDeletedFiles, OneDamagedProfileLeavesTheOthers, DamagedIndexStillGivesTheProfilesButIsKept and ADamagedIndexIsKeptAsideAndWrittenAnew each declare two TempDir objects, conf and lib, and then build folder from lib.path().string() plus a slash. After that they write profile files into lib, and three of the four also write an index into conf. None of this is what the tests examine, yet it fills the first lines of each.

The repetition goes further than the opening lines. The expression conf.file("fileprofs.xml") stands eleven times in these four tests: four times in the first, twice in the second, four times in the third and once in the last, which at least keeps the result in a local variable called index. If one of those names were mistyped, a test could write one file and load another. For LoadAtStartup a missing index is a legitimate case that leads to a folder scan, so such a slip might not fail in an obvious way.

The damaged index is the second repeated piece. Two tests hold the same literal, an opening FileProfile-list, an opening FileProfile and a complete Active element, under the local name damaged. Both tests depend on the same property of that text, namely that the entry and the list are never closed. Nothing in the code says that the two literals are meant to be equal, so a reader has to compare them character by character to find out.

I want one small class, StartupFolders, that owns the two temporary folders and offers the two paths that LoadAtStartup takes. Its fields are IndexFile and ProfileFolder. WriteProfile puts a file into the profile folder, WriteIndex writes the index, and IndexBytes reads the index back. The damaged text becomes the constant kDamagedIndex beside it, with a comment that says why it counts as damaged.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it for two reasons. ADamagedIndexIsKeptAsideAndWrittenAnew runs its body twice, once for a read-only folder and once for a writable one, and each pass needs fresh folders. A fixture is built once per test, so the second pass would start with the files that the first pass left. A plain object declared inside the loop gives each iteration its own pair, exactly as the two TempDir objects do now. TEST_F would also require the first argument of each test to be the fixture's name, so the tests would leave the FileProfiles suite, and any filter that names the suite would miss them.

I also consider hiding the call to LoadAtStartup in the class, since it always gets the same two paths here. I leave that call in the tests. It is the function under test, and in three of the four tests the interesting point is that it throws EXMLDataError. A reader should see the real call inside EXPECT_THROW or the try block, not a wrapper whose body has to be looked up first.

The order of the members matters. IndexFile and ProfileFolder are computed by default member initializers from conf_ and lib_, and C++ initializes members in the order of their declaration. The two TempDir members therefore have to come first, or the paths would be taken from objects that are not constructed yet. I declare them at the top of the class, ahead of the public section, and say so in a comment so that nobody tidies them to the bottom. The folders are still created in the order conf, then lib.

A concrete example shows that the values do not change. Suppose the temporary folders are /tmp/one for conf and /tmp/two for lib. Today conf.file("fileprofs.xml") gives /tmp/one/fileprofs.xml and folder is /tmp/two/. With the class, IndexFile is /tmp/one/fileprofs.xml and ProfileFolder is /tmp/two/, because both come from the same expressions. Writing fp_a.xml goes to /tmp/two/fp_a.xml in both cases, since WriteProfile passes the name through lib_.file as the tests do now.

The damaged case gives the same bytes as well. In DamagedIndexStillGivesTheProfilesButIsKept the index receives the unclosed text, LoadAtStartup throws, SaveToFile returns false, and the bytes read afterwards must equal the text written before. With the constant, WriteIndex(kDamagedIndex) writes that text and the last check compares IndexBytes() with kDamagedIndex. The list still holds the single name A at that point, because the profile folder still holds only that one file.

WriteProfile takes the bytes of the file and not a name with extensions. A shorter form that calls Profile itself would suit most calls, but OneDamagedProfileLeavesTheOthers writes fp_bad.xml with extra text behind the root element and fp_d.xml with a TitleMatch that is no number. Both need raw content. A second method for those two would bring back the variety I want to remove, so the calls keep passing Profile("A", ".a") or a literal, and the file names, including FP_C.XML in capitals, stay visible in the test.

In the last test the path of the damaged copy, index + ".damaged", is spelled out three times. I keep that path in a local constant called kept. It does not belong in StartupFolders, because this is the only one of the four tests that deals with the copy, and the suffix is part of what KeepDamagedIndex promises. The test should therefore state it openly.

The lifetime of the folders in that loop also deserves a look. The directory check is replaced first, and the folders are made afterwards in the loop body. SetDirectoryWritableCheck(old) runs as the last statement of the iteration, and only then are the folders destroyed. StartupFolders is declared where the two TempDir objects are declared now, so this order remains. The lambda refers only to writable, so it has no connection to the new object.

No further tests are needed, because these four already exercise everything the class does. If ProfileFolder were wrong, the expected names A and C in the first test would not come out, and neither would the four entries in the second. What I have to check is that each expectation survives with the same meaning: the search for fp_gone.xml in the saved index, the count of 4 after reading the index back, and the comparison with whole in the last test. Each one only receives its path or bytes from a different expression.

The one visible difference is in the text of a failing check. googletest prints the source expression, so a failure would mention dirs.IndexBytes() or kDamagedIndex where it mentions a ReadFileBytes call or damaged today. The message "the next start finds a whole index" stays on its EXPECT_NO_THROW, only moved to a line of its own to keep the line length reasonable. The class and the constant are used by this file's tests alone, so no other part of the program is affected.

@@ -38,6 +38,29 @@
                "</Filename></FileProfile>";
     return out + "</FileProfile-list>";
 }
+
+// An index that breaks off: neither its one entry nor the list is closed.
+const std::string kDamagedIndex = "<FileProfile-list><FileProfile><Active>True</Active>";
+
+// The two folders a start works with, both empty at first: one for the saved index and one for the
+// profile files.
+class StartupFolders {
+    // These stand first because the paths below are taken from them.
+    bmtest::TempDir conf_, lib_;
+
+public:
+    const std::string IndexFile = conf_.file("fileprofs.xml");
+    // Ends in a slash, as kLibSyntax does.
+    const std::string ProfileFolder = lib_.path().string() + "/";
+
+    // The bytes are written as given, so a test can store a damaged profile too.
+    void WriteProfile(const std::string& name, const std::string& bytes) const
+    {
+        bmtest::WriteFileBytes(lib_.file(name), bytes);
+    }
+    void WriteIndex(const std::string& bytes) const { bmtest::WriteFileBytes(IndexFile, bytes); }
+    std::string IndexBytes() const { return bmtest::ReadFileBytes(IndexFile); }
+};
 
 // Names come in list order, so comparing the result checks the sorting as well as the contents.
 std::vector<std::string> Names(const TFileProfileCollection& list)
@@ -199,26 +222,24 @@
 
 TEST(FileProfiles, IndexLoadsLastToFirstAndForgetsDeletedFiles)
 {
-    bmtest::TempDir conf, lib;
-    const std::string folder = lib.path().string() + "/";
-    bmtest::WriteFileBytes(lib.file("fp_a.xml"), Profile("A", ".a"));
-    bmtest::WriteFileBytes(lib.file("fp_c.xml"), Profile("C", ".c"));
-    bmtest::WriteFileBytes(lib.file("fp_new.xml"), Profile("New", ".n"));
+    StartupFolders dirs;
+    dirs.WriteProfile("fp_a.xml", Profile("A", ".a"));
+    dirs.WriteProfile("fp_c.xml", Profile("C", ".c"));
+    dirs.WriteProfile("fp_new.xml", Profile("New", ".n"));
     // C stands before A here, and the expected list has them the other way round. fp_new.xml is
     // left out on purpose, and fp_gone.xml has no file behind it.
-    bmtest::WriteFileBytes(conf.file("fileprofs.xml"),
-                           Index({{"fp_c.xml", true}, {"fp_gone.xml", true}, {"fp_a.xml", false}}));
-    TFileProfileCollection list;
-    list.LoadAtStartup(conf.file("fileprofs.xml"), folder);
+    dirs.WriteIndex(Index({{"fp_c.xml", true}, {"fp_gone.xml", true}, {"fp_a.xml", false}}));
+    TFileProfileCollection list;
+    list.LoadAtStartup(dirs.IndexFile, dirs.ProfileFolder);
     // A profile added since the index was written is not found without a scan.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C"}));
     EXPECT_FALSE(list.GetItem(0).Active);
     EXPECT_TRUE(list.GetItem(1).Active);
-    ASSERT_TRUE(list.SaveToFile(conf.file("fileprofs.xml")));
-    EXPECT_EQ(bmtest::ReadFileBytes(conf.file("fileprofs.xml")).find("fp_gone.xml"), std::string::npos);
+    ASSERT_TRUE(list.SaveToFile(dirs.IndexFile));
+    EXPECT_EQ(dirs.IndexBytes().find("fp_gone.xml"), std::string::npos);
 
     // The scan keeps the entries it knows and adds the new file switched on.
-    list.LoadProfiles(folder);
+    list.LoadProfiles(dirs.ProfileFolder);
     list.SortByName();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C", "New"}));
     // A was switched off in the index, and the scan must not switch it on again.
@@ -228,22 +249,21 @@
 
 TEST(FileProfiles, OneDamagedProfileLeavesTheOthers)
 {
-    bmtest::TempDir conf, lib;
-    const std::string folder = lib.path().string() + "/";
-    bmtest::WriteFileBytes(lib.file("fp_a.xml"), Profile("A", ".a"));
+    StartupFolders dirs;
+    dirs.WriteProfile("fp_a.xml", Profile("A", ".a"));
     // The extra text follows a complete root element, so this profile loads in spite of its name.
-    bmtest::WriteFileBytes(lib.file("fp_bad.xml"), Profile("Bad", ".b") + "<!-- x --><FileProfile>");
+    dirs.WriteProfile("fp_bad.xml", Profile("Bad", ".b") + "<!-- x --><FileProfile>");
     // The scan must find this name in capitals too, while other.xml, which lacks the "fp_" start,
     // is passed over.
-    bmtest::WriteFileBytes(lib.file("FP_C.XML"), Profile("C", ".c"));
-    bmtest::WriteFileBytes(lib.file("fp_d.xml"), "<FileProfile><Name>D</Name><SourceMarkers><SourceMarker>"
-                                                 "<TitleMatch>x</TitleMatch></SourceMarker></SourceMarkers></FileProfile>");
-    bmtest::WriteFileBytes(lib.file("other.xml"), Profile("Other", ".o"));
+    dirs.WriteProfile("FP_C.XML", Profile("C", ".c"));
+    dirs.WriteProfile("fp_d.xml", "<FileProfile><Name>D</Name><SourceMarkers><SourceMarker>"
+                                  "<TitleMatch>x</TitleMatch></SourceMarker></SourceMarkers></FileProfile>");
+    dirs.WriteProfile("other.xml", Profile("Other", ".o"));
     TFileProfileCollection list;
     // The message itself is examined, so the exception is caught here; FAIL keeps the test from
     // passing when nothing is thrown.
     try {
-        list.LoadAtStartup(conf.file("fileprofs.xml"), folder);
+        list.LoadAtStartup(dirs.IndexFile, dirs.ProfileFolder);
         FAIL() << "damage not reported";
     } catch (const EXMLDataError& e) {
         const std::string text = e.what();
@@ -260,25 +280,23 @@
     EXPECT_EQ(list.IndexOfFile("x.c"), 3);
     // The index was saved all the same; it keeps naming the damaged file.
     TFileProfileCollection index;
-    index.LoadFromFile(conf.file("fileprofs.xml"));
+    index.LoadFromFile(dirs.IndexFile);
     EXPECT_EQ(index.Count(), 4);
 }
 
 TEST(FileProfiles, DamagedIndexStillGivesTheProfilesButIsKept)
 {
-    bmtest::TempDir conf, lib;
-    const std::string folder = lib.path().string() + "/";
-    bmtest::WriteFileBytes(lib.file("fp_a.xml"), Profile("A", ".a"));
-    const std::string damaged = "<FileProfile-list><FileProfile><Active>True</Active>";
-    bmtest::WriteFileBytes(conf.file("fileprofs.xml"), damaged);
-    TFileProfileCollection list;
-    EXPECT_THROW(list.LoadAtStartup(conf.file("fileprofs.xml"), folder), EXMLDataError);
+    StartupFolders dirs;
+    dirs.WriteProfile("fp_a.xml", Profile("A", ".a"));
+    dirs.WriteIndex(kDamagedIndex);
+    TFileProfileCollection list;
+    EXPECT_THROW(list.LoadAtStartup(dirs.IndexFile, dirs.ProfileFolder), EXMLDataError);
     EXPECT_EQ(Names(list), std::vector<std::string>{"A"});
     EXPECT_TRUE(list.LoadFailed());
     // Saving is refused after a failed load, so the user's damaged file is not overwritten by a
     // list that may lack its settings.
-    EXPECT_FALSE(list.SaveToFile(conf.file("fileprofs.xml")));
-    EXPECT_EQ(bmtest::ReadFileBytes(conf.file("fileprofs.xml")), damaged);
+    EXPECT_FALSE(list.SaveToFile(dirs.IndexFile));
+    EXPECT_EQ(dirs.IndexBytes(), kDamagedIndex);
 }
 
 // Once reported, a damaged index is kept aside and written anew from the profiles, where its folder may be
@@ -290,32 +308,31 @@
         // The check is replaced for the whole program and refers to this iteration's variable, so
         // the old one must be put back before the iteration ends.
         const TDirectoryCheck old = SetDirectoryWritableCheck([&](const std::string&) { return writable; });
-        bmtest::TempDir conf, lib;
-        const std::string folder = lib.path().string() + "/";
-        const std::string index = conf.file("fileprofs.xml");
-        bmtest::WriteFileBytes(lib.file("fp_a.xml"), Profile("A", ".a"));
-        const std::string damaged = "<FileProfile-list><FileProfile><Active>True</Active>";
-        bmtest::WriteFileBytes(index, damaged);
+        StartupFolders dirs;
+        const std::string kept = dirs.IndexFile + ".damaged";
+        dirs.WriteProfile("fp_a.xml", Profile("A", ".a"));
+        dirs.WriteIndex(kDamagedIndex);
         TFileProfileCollection list;
-        EXPECT_THROW(list.LoadAtStartup(index, folder), EXMLDataError);
+        EXPECT_THROW(list.LoadAtStartup(dirs.IndexFile, dirs.ProfileFolder), EXMLDataError);
         // Returns whether the index was put aside; success also clears the failed state, which
         // allows saving again.
-        EXPECT_EQ(list.KeepDamagedIndex(index), writable);
+        EXPECT_EQ(list.KeepDamagedIndex(dirs.IndexFile), writable);
         EXPECT_EQ(list.LoadFailed(), !writable);
         if (!writable) {
-            EXPECT_EQ(bmtest::ReadFileBytes(index), damaged);
-            EXPECT_FALSE(std::filesystem::exists(index + ".damaged"));
+            EXPECT_EQ(dirs.IndexBytes(), kDamagedIndex);
+            EXPECT_FALSE(std::filesystem::exists(kept));
         } else {
-            EXPECT_EQ(bmtest::ReadFileBytes(index + ".damaged"), damaged);
+            EXPECT_EQ(bmtest::ReadFileBytes(kept), kDamagedIndex);
             TFileProfileCollection next;
-            EXPECT_NO_THROW(next.LoadAtStartup(index, folder)) << "the next start finds a whole index";
+            EXPECT_NO_THROW(next.LoadAtStartup(dirs.IndexFile, dirs.ProfileFolder))
+                << "the next start finds a whole index";
             EXPECT_EQ(Names(next), std::vector<std::string>{"A"});
-            const std::string whole = bmtest::ReadFileBytes(index);
+            const std::string whole = dirs.IndexBytes();
             // Nothing failed to load this time, so the call does nothing and the copy kept earlier
             // is not replaced.
-            EXPECT_FALSE(next.KeepDamagedIndex(index));
-            EXPECT_EQ(bmtest::ReadFileBytes(index), whole);
-            EXPECT_EQ(bmtest::ReadFileBytes(index + ".damaged"), damaged);
+            EXPECT_FALSE(next.KeepDamagedIndex(dirs.IndexFile));
+            EXPECT_EQ(dirs.IndexBytes(), whole);
+            EXPECT_EQ(bmtest::ReadFileBytes(kept), kDamagedIndex);
         }
         SetDirectoryWritableCheck(old);
     }
